The mark-up tests check less than they claim. The table of cases is compared with the root's outer mark-up alone, so a fault that shows only in the inner mark-up can slip through. After a change made through the document, only the inner mark-up is checked, and nothing shows how the page read before. Some descriptions also mislead: one case says that names keep the document's case while expecting lower case, and another puts five attribute values under one name. Please check both readings, and make each of these descriptions match what is tested.

BodyMarkup serves a body, loads it and returns the text of RootOuterHtml. The loop over kCases compares that result with the expected content wrapped in HTML, HEAD and BODY tags. RootInnerHtml is a separate operation of the document, and the loop does not read it. The table therefore says nothing about the inner mark-up, although its rules on quoting, entities and comments should hold there too.

The inner mark-up is read in the other two tests, on a paragraph with a class and on a checkbox input. Neither body has a value that needs quotes or an entity in its text. Take the case with body `<input value='' checked>`. The present loop checks that the outer text holds `<INPUT value="" checked="">`, but if the inner text had `value=` with nothing after it, no assertion in these tests would notice. Both readings probably share one serializer, but a test should not rest on that.

The fix is to load a page once and then read it both ways. I split BodyMarkup into LoadBody, which serves and loads, and two readers, OuterMarkup and InnerMarkup. The loop builds the content text from `<HEAD></HEAD><BODY>`, the case's expected text and `</BODY>`. It compares InnerMarkup with that content, and OuterMarkup with the same content between `<HTML>` and `</HTML>`. For the empty-value case the inner expectation becomes `<HEAD></HEAD><BODY><INPUT value="" checked=""></BODY>`.

I could instead give BodyMarkup a flag that selects the reading, or add a second loop for the inner text. Either way, every case would be loaded twice to learn two facts about one page. Deriving the outer expectation from the inner one also states how they relate: the root element here has no attributes, so its outer mark-up is its content between two plain tags. Writing a second expected column into the table would only repeat the first.

The test that changes the page has a similar gap. It loads the checkbox, sets checked to true through the element, and compares only the inner text afterwards. Its comment says that the added attribute shows at the end of the element, but no assertion records the element before the change. I add that check, expecting `<INPUT type=checkbox id=c>`, so that `checked=true` in the later text is plainly the effect of SetAttribute. After the change I also compare the outer mark-up, which should hold the same content inside the HTML tags.

One detail needs care there. The present assertion reads RootInnerHtml from the document pointer taken before the change, and I keep it that way. OuterMarkup asks the browser for its current document again, so the added comparison also covers a document fetched after the change. No navigation happens in between, so both should describe the same page. Replacing the existing read with InnerMarkup would lose the check on the pointer that is already held.

The descriptions need correcting as well, because a case's name is what a failing comparison prints. The case named "names keep the document's case" sends `Class` and `ONCLICK` and expects `class` and `onclick`, which is the opposite of what it says. Someone who trusts the name over the expected text could break working code to satisfy it. The expectation is the part to keep, so I rename the case to say that attribute names are read back in lower case. The comment on MarkupCase::expected has a smaller fault: it speaks of the BODY element's mark-up, but the loop adds the BODY tags itself, so the field holds only the element's content.

The case for blanks, quotes, backquotes and angle brackets packs five paragraphs into one comparison. If only the backquote value lost its quotes, the failure would carry a name that covers all five values, and the reader would have to compare two long strings. I give each value its own case with the same input and the same expected element. The name also speaks of angle brackets although the value holds only `<`, so the new name mentions only that character. I leave `>` in attribute values alone, because these lines do not settle how it is read back.

With two comparisons per case, I put the case's name in a SCOPED_TRACE at the top of the loop body instead of streaming it into each assertion. The trace also applies to any assertion that fails while the page is being loaded. The comparisons remain EXPECT_EQ, so a failing case still lets the later ones run, and the comment above the loop stays true.

The separate inner test stays, because it spells out in full what the root's content looks like, without building the text from parts; it only moves to the new helpers. The existing expected texts are all kept, and the split values together check what the combined case did. The extra cost is one page load for each of the four additional cases and a second reading per case, which is small next to starting the browser.

@@ -16,7 +16,7 @@
 struct MarkupCase {
   const char* name;
   const char* body;      // as the server sends it, UTF-8
-  const char* expected;  // the BODY element's mark-up as read back
+  const char* expected;  // the BODY element's content as read back, without its own tags
 };
 
 // For example <div promoted=0> reads back as <DIV promoted="0">, while a standard attribute such
@@ -33,13 +33,14 @@
      "<SPAN title=\"出售中的宝贝\">出售中的宝贝</SPAN>"},
     {"a non-standard attribute is always quoted", "<div promoted=0 data-id=7></div>",
      "<DIV promoted=\"0\" data-id=\"7\"></DIV>"},
-    {"names keep the document's case", "<div Class=a ONCLICK=go()></div>",
+    {"attribute names are read back in lower case", "<div Class=a ONCLICK=go()></div>",
      "<DIV class=a onclick=go()></DIV>"},
-    {"blank, quotes, backquote, angle brackets are quoted",
-     "<p title='a b'></p><p title='it&#39;s'></p><p title='say &quot;x&quot;'></p>"
-     "<p title='`x`'></p><p title='a&lt;b'></p>",
-     "<P title=\"a b\"></P><P title=\"it's\"></P><P title=\"say &quot;x&quot;\"></P>"
-     "<P title=\"`x`\"></P><P title=\"a<b\"></P>"},
+    {"a value with a blank is quoted", "<p title='a b'></p>", "<P title=\"a b\"></P>"},
+    {"a value with an apostrophe is quoted", "<p title='it&#39;s'></p>", "<P title=\"it's\"></P>"},
+    {"a value with double quotes is quoted and keeps their entities",
+     "<p title='say &quot;x&quot;'></p>", "<P title=\"say &quot;x&quot;\"></P>"},
+    {"a value with a backquote is quoted", "<p title='`x`'></p>", "<P title=\"`x`\"></P>"},
+    {"a value with '<' is quoted", "<p title='a&lt;b'></p>", "<P title=\"a<b\"></P>"},
     {"an empty value is quoted", "<input value='' checked>", "<INPUT value=\"\" checked=\"\">"},
     {"text keeps its entities", "<b>a &amp; b &lt; c &gt; d&nbsp;e</b>",
      "<B>a &amp; b &lt; c &gt; d&nbsp;e</B>"},
@@ -53,12 +54,21 @@
 class MarkupTest : public testing::Test {
  protected:
   // Every call serves its body at the same path /page.htm and loads it, so each case of the loop
-  // reads the body just given; the result is the whole root element's mark-up.
-  std::string BodyMarkup(const std::string& body) {
+  // reads the body just given.
+  void LoadBody(const std::string& body) {
     site.Page("/page.htm", "<html><head></head><body>" + body + "</body></html>",
               "text/html; charset=utf-8");
     rig.Load(site.Address("/page.htm"));
+  }
+
+  // The whole root element's mark-up, as the loaded page stands now.
+  std::string OuterMarkup() {
     return platform::qt::FromUtf16(rig.browser.CurrentDocument()->RootOuterHtml()).toStdString();
+  }
+
+  // The same without the root element's own tags.
+  std::string InnerMarkup() {
+    return platform::qt::FromUtf16(rig.browser.CurrentDocument()->RootInnerHtml()).toStdString();
   }
 
   LocalSite site;
@@ -68,25 +78,31 @@
 TEST_F(MarkupTest, ElementsTextsAndCommentsInTheLegacyStyle) {
   // EXPECT rather than ASSERT lets every case run, and the case's name marks a failing one.
   for (const MarkupCase& markupCase : kCases) {
-    EXPECT_EQ(BodyMarkup(markupCase.body),
-              std::string("<HTML><HEAD></HEAD><BODY>") + markupCase.expected + "</BODY></HTML>")
-        << markupCase.name;
+    SCOPED_TRACE(markupCase.name);
+    LoadBody(markupCase.body);
+    // The root has no attributes, so its outer mark-up is its content between two plain tags.
+    const std::string content =
+        std::string("<HEAD></HEAD><BODY>") + markupCase.expected + "</BODY>";
+    EXPECT_EQ(OuterMarkup(), "<HTML>" + content + "</HTML>");
+    EXPECT_EQ(InnerMarkup(), content);
   }
 }
 
 TEST_F(MarkupTest, InnerMarkupIsTheRootsContent) {
-  BodyMarkup("<p class=x>text</p>");
-  EXPECT_EQ(platform::qt::FromUtf16(rig.browser.CurrentDocument()->RootInnerHtml()).toStdString(),
-            "<HEAD></HEAD><BODY><P class=x>text</P></BODY>");
+  LoadBody("<p class=x>text</p>");
+  EXPECT_EQ(InnerMarkup(), "<HEAD></HEAD><BODY><P class=x>text</P></BODY>");
 }
 
 TEST_F(MarkupTest, MarkupFollowsChangesMadeThroughTheDocument) {
-  BodyMarkup("<input type=checkbox id=c>");
+  LoadBody("<input type=checkbox id=c>");
   const auto document = rig.browser.CurrentDocument();
+  EXPECT_EQ(InnerMarkup(), "<HEAD></HEAD><BODY><INPUT type=checkbox id=c></BODY>");
   // The attribute added through the document shows at the end of the element, with a bare value.
   document->ElementById(u"c")->SetAttribute(u"checked", u"true", 0);
-  EXPECT_EQ(platform::qt::FromUtf16(document->RootInnerHtml()).toStdString(),
-            "<HEAD></HEAD><BODY><INPUT type=checkbox id=c checked=true></BODY>");
+  const std::string changed = "<HEAD></HEAD><BODY><INPUT type=checkbox id=c checked=true></BODY>";
+  // Both the document held since before the change and the one the browser gives now show it.
+  EXPECT_EQ(platform::qt::FromUtf16(document->RootInnerHtml()).toStdString(), changed);
+  EXPECT_EQ(OuterMarkup(), "<HTML>" + changed + "</HTML>");
 }
 
 }  // namespace
